The tests for karven-recheck leave several documented results unchecked. Nothing checks the text for each outcome or reads back a clean or damaged record, a real summary line is never offered to the record reader, and some pairs of outcomes are never compared. Nothing shows that --signatures is accepted without --clamd, that 1 and 256 are accepted as --jobs values, or how a remaining time of over an hour is displayed. Please add cases for these, so that a regression in the report, command line or progress line makes a test fail. Existing checks stay as they are.

The record, option and progress headers make several promises that a user of the tool relies on, and the tests mostly examine refusals and awkward input. The gap is on the ordinary side: results that a normal run produces and that could change without any test failing. I want to close it with cases that follow directly from the headers and from the checks already present. This concerns test coverage only; I have no reason to think that the tool misbehaves today.

The first gap is the outcome text. record.h says that the four outcomes are written as "clean", "finding", "damaged" and "not checked", and the last differs from its enumerator notChecked by a space and a lower-case c. A test that only writes a record and reads it back with the same pair of functions cannot notice a changed spelling, because both directions would change together. So I state each name literally and check outcomeName and outcomeNamed against it separately. For the spelling itself, outcomeNamed("notChecked") has to return nothing, while outcomeNamed("not checked") returns Outcome::notChecked.

In the same loop I write one record per outcome and parse it back. The record has an empty sha256, which the header reserves for a file that could not be read, and a size of 5ull << 30, which is 5368709120. That size does not fit in 32 bits: if it were narrowed on the way, it would come back as 1073741824 and the comparison with the original record would fail. I prefer this to the largest 64-bit value, because 5 GiB is a plausible archive size and is enough to expose the narrowing.

The second gap concerns the summary. parseRecordLine is documented to return nothing for a summary, but the near misses around that check are JSON texts typed by hand, and typed text does not follow the format if summaryLine changes. I therefore pass the output of summaryLine for a default Summary to the parser. The header does not say whether that text ends with a line feed, so I cut it at the first '\n'. If there is none, find returns npos and substr keeps the whole text, so the check is valid either way.

The third gap is in TheWorstOutcomeWins. The four present comparisons cover clean with notChecked, notChecked with damaged, finding with damaged, and damaged with clean. They never compare finding with clean or finding with notChecked, they try each pair in one argument order only, and they never pass the same outcome twice. If worse(Outcome::clean, Outcome::finding) returned clean, all four would still pass, although that is the mistake that would hide a finding.

I could add the missing pairs as single lines, but the comment above the test already states a total order, so a small array in that order expresses the rule better. For each position a and each b up to a, I expect order[a] from worse in both argument orders. With a at 3 and b at 0, this asks for finding from (finding, clean) and from (clean, finding). When a equals b, the outcome has to come back unchanged. The four literal comparisons stay, since they are easy to read and their comment remains true. Each failure prints the two positions, because the enumerators alone probably print as bare numbers.

The fourth gap is the command line. The option --signatures is meant for the engine in this process and is refused beside --clamd, so it cannot share a call with that option and needs calls of its own. I check both forms, "--signatures", "db" and "--signatures=db", against a complete Options value that has only signatures and folders set. That comparison also shows that jobs, report and the other optional members stay unset when nobody gives them.

For --jobs, the comment that follows says that 0 and 257 lie just outside the range. Refusing those two values does not prove that the values just inside are accepted: a parser that refused 1 or 256 by an off-by-one comparison would still refuse 0 and 257. So "--jobs", "1" has to give 1, and "--jobs=256" has to give MOST_JOBS. I write 256 as text in the argument and compare with the constant, which ties the accepted limit to the header. I put these in a separate test rather than among the wrong calls, because those are about error texts, and here there should be none.

The last gap is the hours figure of the progress line. The neighbouring case has no elapsed time and shows "--", so it says nothing about formatting, and no duration below an hour would reveal minutes running past 59. I choose 1 MiB done in 1 second out of 3662 MiB, which leaves 3661 MiB and therefore 3661 seconds. The expected text is "1:01:01 left", whereas a formatter that forgot to carry would print "0:61:01 left". The numbers divide exactly, so the result does not depend on how fractions of a second are rounded. With 10 files in that second, the file rate is 10.0. Everything I call is declared in headers that the tests already include, so no new include is needed.

@@ -58,6 +58,27 @@
     EXPECT_EQ(jsonString("a\"b\\c\n"), "a\\\"b\\\\c\\u000a");
 }
 
+// The names are spelled out here because a round trip alone would not notice a changed spelling.
+// The hash is empty, as for a file that could not be read, and the size needs more than 32 bits.
+TEST(RecheckRecord, EachOutcomeHasItsNameAndComesBack) {
+    struct Case {
+        Outcome outcome;
+        const char* name;
+    };
+    const Case cases[] = {{Outcome::clean, "clean"},
+                          {Outcome::finding, "finding"},
+                          {Outcome::damaged, "damaged"},
+                          {Outcome::notChecked, "not checked"}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(outcomeName(c.outcome), c.name);
+        EXPECT_EQ(outcomeNamed(c.name), c.outcome) << c.name;
+        const FileRecord record{"a.zip", 5ull << 30, "", c.outcome, {}, "", std::nullopt};
+        const std::string line = recordLine(record);
+        EXPECT_EQ(parseRecordLine(line.substr(0, line.size() - 1)), record) << c.name;
+    }
+    EXPECT_FALSE(outcomeNamed("notChecked"));
+}
+
 // Tries each proper prefix, from the empty text to the line without its closing brace, so a record
 // cut off while being written can't be taken for a whole one. The last check shows that the full
 // text does parse.
@@ -80,6 +101,9 @@
           "\"\"}",
           "{\"path\":\"a\",\"size\":1,\"sha256\":\"\",\"outcome\":\"clean\",\"findings\":[],\"reason\":\"\"}x"})
         EXPECT_FALSE(parseRecordLine(line)) << line;
+    // A summary as summaryLine writes it, cut at its line feed if it has one.
+    const std::string summary = summaryLine(Summary{});
+    EXPECT_FALSE(parseRecordLine(summary.substr(0, summary.find('\n')))) << summary;
 }
 
 // The pairs fix the order clean, notChecked, damaged, finding, from best to worst. The worse one
@@ -89,6 +113,14 @@
     EXPECT_EQ(worse(Outcome::notChecked, Outcome::damaged), Outcome::damaged);
     EXPECT_EQ(worse(Outcome::finding, Outcome::damaged), Outcome::finding);
     EXPECT_EQ(worse(Outcome::damaged, Outcome::clean), Outcome::damaged);
+    // The same order for all pairs, both ways round, and for an outcome beside itself.
+    const Outcome order[] = {Outcome::clean, Outcome::notChecked, Outcome::damaged, Outcome::finding};
+    for (std::size_t a = 0; a < std::size(order); ++a) {
+        for (std::size_t b = 0; b <= a; ++b) {
+            EXPECT_EQ(worse(order[a], order[b]), order[a]) << a << " and " << b;
+            EXPECT_EQ(worse(order[b], order[a]), order[a]) << b << " and " << a;
+        }
+    }
 }
 
 // Only the text after the last dot counts, so "x.y.Zip" is a candidate and "a.zip.bak" isn't. A
@@ -149,6 +181,30 @@
     }
 }
 
+// --signatures is refused beside --clamd, so it needs calls of its own. Whatever isn't given must
+// stay unset.
+TEST(RecheckOptions, SignaturesWithoutClamdInBothForms) {
+    Options expected;
+    expected.signatures = "db";
+    expected.folders = {"f"};
+    for (const auto& arguments : {std::vector<std::string_view>{"--signatures", "db", "f"},
+                                  std::vector<std::string_view>{"--signatures=db", "f"}}) {
+        const auto options = parse(arguments);
+        ASSERT_TRUE(options) << options.error;
+        EXPECT_EQ(*options.value, expected);
+    }
+}
+
+// The smallest and the largest number allowed belong to the range themselves.
+TEST(RecheckOptions, BothEndsOfTheJobsRangeAreTaken) {
+    const auto fewest = parse({"--jobs", "1", "f"});
+    ASSERT_TRUE(fewest) << fewest.error;
+    EXPECT_EQ(fewest.value->jobs, 1u);
+    const auto most = parse({"--jobs=256", "f"});
+    ASSERT_TRUE(most) << most.error;
+    EXPECT_EQ(most.value->jobs, MOST_JOBS);
+}
+
 // 0 and 257 lie just outside the allowed range, and "2x" shows that the whole value must be a
 // number. A missing value and an empty one get different messages. "--bogus" alone reports the
 // unknown option, not the missing folder.
@@ -187,6 +243,9 @@
     // round to 0.0 MiB, and a single finding takes the singular.
     progress = {0, 10, 0, 100, 1, 0.0};
     EXPECT_EQ(progressLine(progress), "0 of 10 files, 0.0 of 0.0 MiB, 0.0 files/s, -- left, 1 finding");
+    // At 1 MiB/s the remaining 3661 MiB take 3661 seconds, so minutes and seconds both carry over.
+    progress = {10, 4000, 1 << 20, 3662ull << 20, 2, 1.0};
+    EXPECT_EQ(progressLine(progress), "10 of 4000 files, 1.0 of 3662.0 MiB, 10.0 files/s, 1:01:01 left, 2 findings");
 }
 
 }  // namespace
